When one expected item of a real store disagrees with the engine, the corpus comparison can blame other items that agree. The differing item is paired with any engine item of the same folder and subject, even one that a later expected item matches in every field. That later item then looks wrong too, and so may the next one. This also happens between two folders with the same last path component. An item with an exact counterpart still free once exact pairing is done should never lose it to a same-subject guess. One wrong message should give one reported difference. Cover this with a test that needs no corpus.

MatchFolder makes two decisions of different quality in a single pass. For each expected item it scans the unused engine items of the folder. If SameItem accepts one, that is an exact pair. Otherwise it remembers the first engine item with the same subject in sameSubject, marks that one used, and writes a difference. The second decision is only a guess that makes the report readable, but it reserves an engine item as firmly as an exact pair does.

The trouble starts when subjects repeat, which is ordinary in mail. The guess is made before later expected items have been looked at, so it can take an engine item that one of them matches in every field. That later item then finds its true counterpart used, falls back to a guess of its own, and may take the next one's counterpart. One real disagreement becomes a chain of reported ones, and the matched count drops with each link.

A small example shows it. The expected side has three messages with the subject "Report": senders "first" and "second" under Top/Inbox, and sender "third" under Archive/Inbox. The engine has three items in folder "Inbox" with that subject, in the order "second", "third", "altered". The only real disagreement is that "first" is read as "altered".

Under the present lines, "first" finds no exact pair and takes index 0, which is the engine's "second". The expected "second" then finds index 0 used and takes index 1, the engine's "third". The expected "third" is left with index 2, "altered". The result is 0 matched out of 3 items and three differences, none of which pairs "first" with "altered". Whoever reads that report starts looking in the wrong place.

The remedy is to make exact pairs first and guesses afterwards. MatchFolder now only looks for an exact pair, and it puts an item without one into result.unmatched together with its folder name. A separate DescribeUnmatched then walks those items, picks the first unused engine item with the same folder and subject, and writes the difference. In the example, "second" takes index 0 and "third" takes index 1. Only "first" remains, and it is paired with index 2, so there are 2 matched items and one difference that names both senders.

Two passes inside MatchFolder would be a smaller step, but they would not be enough. Match hands the same used vector to MatchFolder for every folder, and the engine item's folder is compared with the last path component only. Two expected folders that both end in "Inbox" therefore draw on the same engine items, and a guess made at the end of the first could still take an exact counterpart from the second. That is why DescribeUnmatched runs in Match, after the loop over all folders. It is also why each leftover item has to carry its folder name.

I also consider a full bipartite matching, which would find the largest possible set of exact pairs. It would matter if SameItem accepts several engine items for one expected item and the first choice turns out badly. That is more machinery than this problem needs, and it would alter how exact pairs are chosen. Keeping the first-fit scan for exact pairs has a useful consequence: when every item of a store finds an exact pair today, no guess is ever made, so the new order chooses the very same pairs. A store that passes now cannot start failing because of this change.

The checks do not become looser. Every expected item without an exact pair still produces exactly one entry in differences, either "expected ... engine ..." or "not found ...", with the same wording as before. The entries also keep the order of the expected items, because unmatched is filled in that order. A guess never raises the matched count. An item whose subject is absent from the folder's unused engine items runs to the end of the scan and is reported as not found, as it is now.

The comment above MatchFolder describes both choices at once, so it has to be rewritten to say that the function makes exact pairs only. The std::optional index disappears with the guess. DescribeUnmatched reads the engine items without altering them, so it takes the contents by const reference, and it still marks what it uses so that two leftover items cannot both claim one engine item.

The real stores probably cannot pin this down, since the fault shows only when the engine and the reader disagree. The test therefore builds the three-message example by hand and calls Match directly, which needs no corpus. It checks 3 items, 2 matched and one difference, and that the difference contains both 'first' and 'altered'. Having "second" in the same folder and "third" in another folder with the same last component covers both ways in which a guess can take somebody else's counterpart.

@@ -121,39 +121,58 @@
     return !expected.attachmentsReported || SameList(e.attachments, actual.attachments, SameAttachment);
 }
 
+// An expected item that no engine item of its folder agrees with.
+struct UnmatchedItem {
+    std::string folder;
+    StoreItem expected;
+};
+
 struct MatchResult {
     std::size_t items = 0, matched = 0;
     std::size_t folders = 0, foldersFound = 0;
+    std::vector<UnmatchedItem> unmatched;
     std::vector<std::string> differences;
 };
 
-// Pairs each expected item with an unused engine item of the same folder: the
-// first that agrees in every field, else the first with the same subject.
+// Pairs each expected item with the first unused engine item of the same folder
+// that agrees in every field. Items without one are left in result.unmatched, so
+// that they take no engine item which a later item agrees with.
 void MatchFolder(const std::string& store, const json& folder, StoreContents& contents, std::vector<bool>& used,
                  MatchResult& result) {
     const std::string name = LastComponent(folder["path"]);
     for (const json& item : folder["items"]) {
         const ExpectedItem expected = FromJson(store, item);
         ++result.items;
-        std::optional<std::size_t> sameSubject;
         bool matched = false;
         for (std::size_t i = 0; i < contents.items.size() && !matched; ++i) {
             const StoreItem& actual = contents.items[i];
             if (used[i] || actual.folder != name) continue;
-            if (SameItem(expected, actual)) {
-                used[i] = matched = true;
-            } else if (!sameSubject && actual.subject == expected.item.subject) {
-                sameSubject = i;
-            }
+            if (SameItem(expected, actual)) used[i] = matched = true;
         }
         if (matched) {
             ++result.matched;
-        } else if (sameSubject) {
-            used[*sameSubject] = true;
-            result.differences.push_back(name + ": expected " + Describe(expected.item) + "\n   engine " + Describe(contents.items[*sameSubject]));
         } else {
-            result.differences.push_back(name + ": not found " + Describe(expected.item));
-        }
+            result.unmatched.push_back({name, expected.item});
+        }
+    }
+}
+
+// Describes each unmatched item next to the first engine item of the same folder
+// and subject that is still unused. Runs after the exact pairs of all folders.
+void DescribeUnmatched(const StoreContents& contents, std::vector<bool>& used, MatchResult& result) {
+    for (const UnmatchedItem& unmatched : result.unmatched) {
+        const StoreItem& expected = unmatched.expected;
+        std::size_t i = 0;
+        while (i < contents.items.size() && (used[i] || contents.items[i].folder != unmatched.folder ||
+                                             contents.items[i].subject != expected.subject)) {
+            ++i;
+        }
+        if (i == contents.items.size()) {
+            result.differences.push_back(unmatched.folder + ": not found " + Describe(expected));
+            continue;
+        }
+        used[i] = true;
+        result.differences.push_back(unmatched.folder + ": expected " + Describe(expected) + "\n   engine " + Describe(contents.items[i]));
     }
 }
 
@@ -172,6 +191,7 @@
         }
         MatchFolder(store, folder, contents, used, result);
     }
+    DescribeUnmatched(contents, used, result);
     return result;
 }
 
@@ -222,5 +242,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, CorpusContexts, ::testing::ValuesIn(AllStores()), StoreName);
 
+// Three messages share a subject and only the first differs from the engine's:
+// the others keep their exact pairs, also in another folder of the same name.
+TEST(CorpusMatching, DifferingItemTakesNoExactPairOfAnother) {
+    const auto message = [](const char* sender) {
+        return json{{"dir", "Message00001"}, {"subject", "Report"}, {"sender_name", sender},
+                    {"recipients", json::array()}, {"attachments", json::array()}};
+    };
+    const json inbox = {{"path", "Top/Inbox"}, {"items", json::array({message("first"), message("second")})}};
+    const json archive = {{"path", "Archive/Inbox"}, {"items", json::array({message("third")})}};
+    const json expected = {{"folders", json::array({inbox, archive})}};
+    StoreContents contents;
+    for (const char* sender : {"second", "third", "altered"}) {
+        StoreItem item;
+        item.folder = "Inbox";
+        item.subject = "Report";
+        item.senderName = sender;
+        contents.items.push_back(item);
+    }
+
+    const MatchResult result = Match("constructed", expected, contents);
+    EXPECT_EQ(result.items, 3u);
+    EXPECT_EQ(result.matched, 2u);
+    ASSERT_EQ(result.differences.size(), 1u);
+    EXPECT_NE(result.differences[0].find("'first'"), std::string::npos) << result.differences[0];
+    EXPECT_NE(result.differences[0].find("'altered'"), std::string::npos) << result.differences[0];
+}
+
 }  // namespace
 }  // namespace velmora::test
